The content loader tests hardly go past the first entry of anything. Broken levels fail in the first stage and first plank, so a loader that always reported index 0 would pass. A level list entry that leaves the folder is likewise tried only in first place, and the write-and-read tests cover one stage and three settings. Please cover later stages, planks and list entries, every plank type by name, malformed settings text, several allowed values at the edge of their range, and write-and-read of a two-stage level and the full settings record. Existing checks must stay.

The loader's main promise to whoever edits content is that an error names the file, the JSON path and the problem. Both level tables compare a message with an expected start, and the paths they expect contain `/stages/0/`. The case for an integer past 64 bits, for example, expects `/stages/0/planksData/0/plankLayer`. With one stage and one plank in the text, index 0 is the only index that can occur there.

That leaves a real hole. If the loader built its path with a fixed 0, or forgot to advance the index, those comparisons would still succeed. A maintainer with a fault in the second stage would then be sent to the first one, and these tests would stay green.

I could write a second set of table rows for later positions, but that would duplicate rows which differ only in an index. The rows already hold everything needed: the broken text and the expected path. So I want one checking function that runs a row as it is and, when the expected path goes through `/stages/0/`, runs the same fault again further into the level. New rows then get the second check without any extra work.

Moving the fault has to happen in the text, not in a parsed document. Some rows depend on how a number is spelled, and the syntax error row cannot be parsed at all. `Replace` changes the first match only and fails the test when the search text is missing. I can therefore insert an intact stage right after `"stages": [` and an intact plank right after `"planksData": [`, and leave the broken part character for character as it was.

The inserted parts must not add a fault of their own. The intact stage is the one from `GOOD_LEVEL`, and stages are separate boards, so repeated hole positions should not matter. The intact plank moves to y -2.9, away from the plank it stands in front of. Before the first table runs, I assert that the level with both parts inserted gives "no error". If that assertion fails, the inserted parts are at fault and not a table row.

Take the integer row. Today its text is read once, and the message must start with `content/levels/level_007.json: /stages/0/planksData/0/plankLayer: integer 18446744073709551615 is out of range`. With the new function that check stays, and the moved text must give the same message with `/stages/1/planksData/1/plankLayer`. A loader with fixed indexes passes the first check and fails the second.

The row with too many holes shows the other branch. Its path is `/stages/0/holePositions`, which contains no plank, so only a stage goes in front and the expected path becomes `/stages/1/holePositions`. The count in the message remains 1002, because the limit is per stage. Rows whose path does not go through a stage, such as a syntax error, are checked once, since no index in them could change. The separate test for a stage without planks compares whole messages, so it gets its own second comparison at `/stages/1/planksData`.

Comparing only the start of the message is still right for the tables, because a syntax error continues with the JSON library's details. I keep that rule and its explanation in one small function, which the settings rows can use too. No existing comparison becomes weaker.

The level list has the same weakness. An entry that leaves the folder is listed alone, and the test expects `/levels/0`. I write a good `level_001.json` into the temporary folder and list it before the bad entry, so the path must become `/levels/1` with the same problem text. I search for the path and problem inside the message here, because the part before them is the location of the temporary folder, which is not the point of this check.

Plank types deserve a loop of their own. `ALL_PLANK_TYPES` has twenty entries and `PlankTypeName` gives the name that content uses, so a level can be read with each type in its second stage. The shape database is meant to hold one shape per type. I therefore check that the full set is accepted and that the set without that one shape is refused by name. `Normal_size_1` needs care: the intact stage in front uses it too, so the error is expected at stage 0 for that type and at stage 1 for the others.

For settings, the malformed texts I add use messages the level reader already gives: a syntax error, an array in place of the object, a string or a fraction for an integer, and an optional value without its flag. The two readers probably share their field checks, and identical wording is what a content author should get anyway. I leave out rows whose wording I would have to guess.

The range rules also need their accepted side. The messages say that a reward, a price or an amount cannot be negative and that a percentage lies in 0 .. 100, so 0 and 100 must load. A check written as `<= 0` instead of `< 0` would still refuse -1 and would go unnoticed. A countdown that is switched off with a value of 0 must load too, because that is the default state of `gameplayTimer`.

The settings round trip changes `gameplayTimer`, `replayStageCost` and `screwShadowColor`. If the writer dropped `highlightSizeMultiplier`, the reader would fill in the default 1.4, which equals the unchanged field, and the comparison would pass. With 1.5 in that field, the same fault would give 1.4 against 1.5 and fail. So each field gets a value other than its default, and the three animation multipliers differ from one another, so that a swap shows as well. The new fractions are exact in binary, like the shadow colour already there.

For levels I add a round trip with two stages and a second plank, where the stages have different timers. The broken-off assumption to rule out is that stages or planks come back merged, reordered or with one stage's values in the other. A negative scale belongs there because the range message allows either sign, and all four boosters appear, one with an amount of 0. Only test code changes, and `game/data/PlankType.h` is included directly because the loop now depends on it.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "game/data/ContentLoader.h"
+#include "game/data/PlankType.h"
 #include "support/BrokenContent.h"
 
 namespace pinfall {
@@ -39,13 +40,51 @@
 }
 
 // One row of a table. The name appears in failure output and is not compared; the text goes to the
-// reader. The settings test reuses the type with game data text and leaves the file name out of
+// reader. The settings tests reuse the type with game data text and leave the file name out of
 // the expected message.
 struct BrokenLevel {
     const char* name;
     std::string text;
     std::string expected;  // the whole message, or its start
 };
+
+// The level text with the stage of GOOD_LEVEL put in front of its own stages. Works on the text, so
+// the broken part behind it keeps its exact spelling.
+std::string BehindIntactStage(const std::string& text) {
+    const std::string stage = nlohmann::json::parse(GOOD_LEVEL)["stages"][0].dump();
+    return Replace(text, "\"stages\": [", "\"stages\": [" + stage + ", ");
+}
+
+// The level text with an intact plank put in front of the planks of its first stage, lower on the
+// board than the plank of GOOD_LEVEL.
+std::string BehindIntactPlank(const std::string& text) {
+    nlohmann::json plank = nlohmann::json::parse(GOOD_LEVEL)["stages"][0]["planksData"][0];
+    plank["position"] = {0.5, -2.9, 0};
+    return Replace(text, "\"planksData\": [", "\"planksData\": [" + plank.dump() + ", ");
+}
+
+// Compares just the start of the message, because a syntax error goes on with details from the JSON
+// library that are not pinned here. A message shorter than the expected text still fails, since
+// substr then returns all of it.
+void ExpectMessageStart(const std::string& message, const std::string& expected, const char* name) {
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << name << ": " << message;
+}
+
+// Checks one row of a level table. A fault inside the stage is then tried again in the second stage
+// and, if it lies in a plank, in that stage's second plank: the indexes in the path must follow.
+void ExpectLevelError(const BrokenLevel& c) {
+    ExpectMessageStart(ErrorOf(c.text), c.expected, c.name);
+    if (c.expected.find("/stages/0/") == std::string::npos) return;
+
+    SCOPED_TRACE("the same fault behind intact parts");
+    std::string text = c.text;
+    std::string expected = Replace(c.expected, "/stages/0/", "/stages/1/");
+    if (expected.find("/planksData/0") != std::string::npos) {
+        text = BehindIntactPlank(text);
+        expected = Replace(expected, "/planksData/0", "/planksData/1");
+    }
+    ExpectMessageStart(ErrorOf(BehindIntactStage(text)), expected, c.name);
+}
 
 // Covers text that cannot be read as a level: bad syntax, wrong types, missing or unknown fields
 // and unknown names. Array indexes in the paths count from 0, and the root of the document is
@@ -85,13 +124,9 @@
          Replace(GOOD_LEVEL, "\"plankLayer\": 0", "\"plankLayer\": 18446744073709551615"),
          file + "/stages/0/planksData/0/plankLayer: integer 18446744073709551615 is out of range"},
     };
-    for (const BrokenLevel& c : cases) {
-        const std::string message = ErrorOf(c.text);
-        // Compares just the start of the message, because a syntax error goes on with details from
-        // the JSON library that are not pinned here. A message shorter than the expected text
-        // still fails, since substr then returns all of it.
-        EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << c.name << ": " << message;
-    }
+    // The intact parts must load by themselves, or the moved faults would not be the only ones.
+    ASSERT_EQ(ErrorOf(BehindIntactStage(BehindIntactPlank(GOOD_LEVEL))), "no error");
+    for (const BrokenLevel& c : cases) ExpectLevelError(c);
 }
 
 // Files of the right shape that no stage can be played with: each is refused at load with the file
@@ -177,9 +212,40 @@
          Replace(GOOD_LEVEL, R"({"position": [1, 0, 0], "hasScrew": false})", manyHoles(1001, false)),
          stage + "holePositions: 1002 holes are more than the 1000 a stage may have"},
     };
+    for (const BrokenLevel& c : cases) ExpectLevelError(c);
+}
+
+// Settings text of the wrong form gets the same wording as a level does.
+TEST(ContentLoaderTest, BrokenSettingsFilesNameFileAndPath) {
+    const BrokenLevel cases[] = {
+        {"syntax error", R"({"showTutorial" true})", "syntax error"},
+        {"not an object", "[1, 2]", "/: expected an object, got an array"},
+        {"text for an integer", R"({"coinsRewardPerLevel": "fifty"})",
+         "/coinsRewardPerLevel: expected an integer, got a string"},
+        {"fraction for an integer", R"({"replayStageCost": 2.5})",
+         "/replayStageCost: expected an integer, got a number"},
+        {"optional without flag", R"({"replayingLevelRewardPercent": {"value": 30}})",
+         "/replayingLevelRewardPercent: missing field \"enabled\""},
+    };
     for (const BrokenLevel& c : cases) {
-        const std::string message = ErrorOf(c.text);
-        EXPECT_EQ(message.substr(0, c.expected.size()), c.expected) << c.name << ": " << message;
+        ExpectMessageStart(ContentErrorOf([&] { ReadGameData(c.text, "content/game_data.json"); }),
+                           "content/game_data.json: " + c.expected, c.name);
+    }
+}
+
+// The accepted side of the range checks: the last allowed value, and a countdown of 0 that is
+// switched off.
+TEST(ContentLoaderTest, ValuesOnTheEdgeOfTheirRangeAreAccepted) {
+    for (const char* text : {R"({"coinsRewardPerLevel": 0})", R"({"replayStageCost": 0})",
+                             R"({"replayingLevelRewardPercent": {"enabled": true, "value": 0}})",
+                             R"({"replayingLevelRewardPercent": {"enabled": true, "value": 100}})",
+                             R"({"gameplayTimer": {"enabled": false, "value": 0}})"}) {
+        EXPECT_EQ(ContentErrorOf([&] { ReadGameData(text, "game_data.json"); }), "no error") << text;
+    }
+    for (const char* field : {R"("overrideLevelReward": {"enabled": true, "value": 0})",
+                              R"("powerUpsReward": [{"powerUpType": "RemoveScrew", "amount": 0}])"}) {
+        const std::string text = Replace(GOOD_LEVEL, "\"stages\"", std::string(field) + ", \"stages\"");
+        EXPECT_EQ(ErrorOf(text), "no error") << field;
     }
 }
 
@@ -206,6 +272,29 @@
     }
 }
 
+// Reads a level with each plank type in its second stage, then takes away the shape of that type.
+TEST(ContentLoaderTest, EveryPlankTypeIsReadByNameAndNeedsItsOwnShape) {
+    const PlankShapeDatabase shapes = LoadPlankShapes(DefaultContentDir() / "skins" / "plank_shapes.json");
+    for (const PlankType type : ALL_PLANK_TYPES) {
+        const std::string name(PlankTypeName(type));
+        SCOPED_TRACE(name);
+        const LevelData level =
+            ReadLevelData(BehindIntactStage(Replace(GOOD_LEVEL, "Normal_size_1", name)), "level_007.json");
+        ASSERT_EQ(level.Stages().size(), 2u);
+        EXPECT_EQ(level.Stages()[1].PlanksData()[0].PlankType(), type);
+        EXPECT_NO_THROW(CheckPlankTypesHaveShapes(level, shapes, "level_007.json"));
+
+        PlankShapeDatabase without = shapes;
+        std::erase_if(without.shapes, [&](const PlankShapeData& s) { return s.type == type; });
+        // The stage in front uses Normal_size_1, so without that shape the first stage is at fault.
+        const int stage = type == PlankType::Normal_size_1 ? 0 : 1;
+        EXPECT_EQ(ContentErrorOf([&] { CheckPlankTypesHaveShapes(level, without, "level_007.json"); }),
+                  fmt::format("level_007.json: /stages/{}/planksData/0/plankType: plank type \"{}\" has no "
+                              "shape in the plank shapes",
+                              stage, name));
+    }
+}
+
 // Two checks that go beyond the text of one level: each plank type used needs a shape, and each
 // entry of the level list must stay within the folder that holds the list.
 TEST(ContentLoaderTest, LevelsNeedAShapeForEveryPlankTypeAndAFileInsideTheirFolder) {
@@ -228,6 +317,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "pinfall_database_outside";
     // Succeeds as well when the folder is already there from an earlier run.
     std::filesystem::create_directories(dir);
+    WriteJsonFile(dir / "level_001.json", nlohmann::json::parse(GOOD_LEVEL));
     // One step up, an absolute path that would replace the folder when joined to it, a path that
     // enters a subfolder and then climbs out (it reduces to ../x.json), and an empty name.
     for (const char* entry : {"../level_001.json", "/etc/passwd", "sub/../../x.json", ""}) {
@@ -244,6 +334,13 @@
             // also fail, but with a message about opening the file.
             EXPECT_EQ(error.Problem(), fmt::format("\"{}\" is not a file inside the level folder", entry));
         }
+        // Behind a good entry, the path must name the second one.
+        WriteJsonFile(dir / "level_database.json",
+                      nlohmann::json{{"levels", nlohmann::json::array({"level_001.json", entry})}});
+        const std::string message = ContentErrorOf([&] { LoadLevelDatabase(dir / "level_database.json"); });
+        EXPECT_NE(message.find(fmt::format("/levels/1: \"{}\" is not a file inside the level folder", entry)),
+                  std::string::npos)
+            << message;
     }
     std::filesystem::remove_all(dir);
 }
@@ -256,6 +353,9 @@
         R"("planksData": [])");
     EXPECT_EQ(ErrorOf(text),
               "content/levels/level_007.json: /stages/0/planksData: a stage needs at least one plank");
+    // A playable first stage does not excuse an empty second one.
+    EXPECT_EQ(ErrorOf(BehindIntactStage(text)),
+              "content/levels/level_007.json: /stages/1/planksData: a stage needs at least one plank");
 }
 
 // An error of the JSON library (a value of a kind the reader did not check for) names the file and
@@ -378,6 +478,25 @@
     EXPECT_EQ(text.find("3.40000"), std::string::npos);
 }
 
+// Two stages that differ in their planks and timers, so that merged, reordered or mixed-up stages
+// would not compare equal.
+TEST(ContentLoaderTest, LevelsOfTwoStagesSurviveWriteAndRead) {
+    LevelData level = ReadLevelData(BehindIntactStage(BehindIntactPlank(GOOD_LEVEL)), "good.json");
+    ASSERT_EQ(level.stages.size(), 2u);
+    ASSERT_EQ(level.stages[0].planksData.size(), 1u);
+    ASSERT_EQ(level.stages[1].planksData.size(), 2u);
+    level.stages[0].timerOverride = {true, 60};
+    level.stages[1].timerOverride = {true, 42.5f};
+    PlankLevelData& last = level.stages[1].planksData[1];
+    last.plankType = PlankType::Custom_shape_Star;
+    last.plankLayer = 1;
+    // A mirrored plank is allowed: the limits on the scale hold for either sign.
+    last.scale = {-1, 2, 1};
+    level.powerUpsReward = {
+        {PUType::DestroyPlank, 0}, {PUType::AddExtraHole, 1}, {PUType::RemoveScrew, 2}, {PUType::Timer, 3}};
+    EXPECT_EQ(ReadLevelData(LevelDataToJson(level).dump(), "again.json"), level);
+}
+
 TEST(ContentLoaderTest, GameDataDefaultsAndRoundTrip) {
     // An empty object is valid settings text, and each field then keeps its default. The checks
     // after the comparison pin the default values themselves, which comparing two default objects
@@ -392,12 +511,26 @@
     EXPECT_FLOAT_EQ(defaults.HoleVisibleAmountToEnableScrew(), 0.9f);
     EXPECT_EQ(defaults.ScrewHighlightColor(), (ColorRGBA{0, 1, 0, 1}));
 
+    // Every field differs from its default, because a field lost on the way would come back as the
+    // default and go unnoticed. The fractions are exact in binary, so the comparison after the
+    // round trip does not depend on rounding.
     GameData changed;
+    changed.showTutorial = false;
+    changed.infiniteLevels = true;
     changed.gameplayTimer = {true, 120};
+    changed.coinsRewardPerLevel = 75;
+    changed.replayingLevelRewardPercent = {true, 35};
     changed.replayStageCost = 5;
-    // These fractions are exact in binary, so the comparison after the round trip does not depend
-    // on rounding.
     changed.screwShadowColor = {0.25f, 0.5f, 0.75f, 1};
+    changed.screwHighlightColor = {1, 0.75f, 0.25f, 0.5f};
+    changed.highlightSizeMultiplier = 1.5f;
+    changed.highlightBreathingEffect = true;
+    changed.screwMovementDuration = 0.25f;
+    changed.unscrewAnimationSpeedMultiplier = 2.0f;
+    changed.screwInAnimationSpeedMultiplier = 1.25f;
+    changed.unscrewPUAnimationSpeedMultiplier = 1.75f;
+    changed.holeVisibleAmountToEnableScrew = 0.75f;
+    changed.additionalTimerTimeOnFail = 45.0f;
     EXPECT_EQ(ReadGameData(GameDataToJson(changed).dump(), "game_data.json"), changed);
 
     // A string is not converted to a flag: the type must match exactly, and the path leads to the
